When a package reports that its device discovery is slow, diagctl tells the user once and then stays silent, even if the enumeration goes on for minutes or the package has no time limit. The user cannot tell whether the program is still waiting or has hung.

While an enumeration keeps waiting, repeat a notice on standard error after each 30 seconds without one. It should say how long the wait has lasted and which packages reported being slow during it. Leave out packages that have since failed or whose time limit has passed, and send no such notices once an abort was requested.

Today `takeLines` handles a `Slow` line by calling `tellSlow` and then forgets it. The loop in `listen` wakes up at least every `kLookMilliseconds`, but it uses those wake-ups only to check for an abort request and to take lines. The user therefore gets one message per slow line, and nothing more for as long as the enumeration blocks. The cause is that nothing remembers which packages were slow or when the user last heard from us.

The information for a useful reminder is already there. A slow line carries the package name and, in its text, the number of seconds the discovery may take, with "0" meaning no limit. The listening thread also wakes up often enough to notice that 30 seconds have gone by. I need some state that lasts as long as one enumeration, plus a check at the end of each pass through the loop.

That state belongs in a local object inside `listen`. Each call of `follow` gets its own listening thread, so a local `SlowPackages` starts empty, is used by one thread and needs no lock. A new member of `DiscoveryWatch` would change the class declaration and would have to be reset between enumerations. A `thread_local` variable would avoid passing the state around, but it would hide the link between `listen` and `takeLines`, and it would also leave entries behind in the thread that calls `follow`. The price of the local object is that a package reported as slow during one `follow` call is not carried into the next one, which I accept because the notice describes the current wait.

`takeLines` has no parameter through which it could reach this object, and `follow` still needs it for lines that arrive after the listening thread has finished. I don't want two copies of the loop that reads the inbox and branches on the kind of line. So I move that loop into a small template, `sortLines`, which takes one callable for slow lines and one for failures. `takeLines` passes `tellSlow` and a lambda that stores the failure, while `listen` passes lambdas that also update `SlowPackages`. Storing a failure still happens under `m_lock`, line by line, and a later failure still replaces an earlier one of the same package.

The wording of the reminder needs care, because the protocol has slow and failed lines but none that says a discovery has finished successfully. If two packages were slow and one of them has finished, I cannot know which one is still working. Repeating the original message for each package could therefore be false. The reminder instead states two things that hold: the program is still waiting after so many seconds, and these are the slow packages. It prints one line for all of them, which also keeps the output short when several are slow.

Two cases do let me drop a name. A failed line means that the package is left out, so `listen` removes it from the list. A time limit that has run out means that the discovery should be over, so `remind` skips that package. I count the limit from the moment the slow line is handled. That is later than the start of the discovery, so a package may be named slightly too long but is not dropped before its limit.

The limit arrives as text, so I parse it with `std::from_chars` and accept it only if the whole text is a positive integer that fits into an `int`. The text "0", an empty text or something like "12x" leaves the package without a known end, represented by `Clock::time_point::max()`. Such a package stays in the reminders until it fails or the wait is over. That is the safe direction, because unreadable text should not silence the notice.

Take a package `storage` whose slow line has the text "120" and arrives 10 seconds into an enumeration that lasts 90 seconds. Under the present code `tellSlow` runs once at 10 seconds, and the remaining 80 seconds pass in silence. With the new code the first message is the same, and then a notice follows at about 40 seconds, "diagctl: still waiting for devices after 40 s; slow packages: storage", and another at about 70 seconds. The next one would be due at 100 seconds, but the enumeration is over by then.

Now suppose the text is "5" and the line arrives at the same moment, while another package that sent no slow line holds up the enumeration. The limit of `storage` runs out at 15 seconds. When the 30 seconds of silence are over at 40 seconds, `remind` finds no name to print and prints nothing. A wait without any slow line behaves the same way, so an ordinary enumeration produces no extra output.

The end of the wait and an abort both need a condition in the loop. Once `sources[0].revents` is set, the enumeration has returned, and a reminder printed in that last pass would claim a wait that is already over. Once `m_hasEnded` is set, the discoveries have been asked to end and should do so within a second, so a reminder would only confuse someone who has just interrupted the program. `listen` therefore calls `remind` only while neither is the case.

I use `std::chrono::steady_clock`, so that a change of the system time neither triggers a reminder nor delays one. A new slow line also resets the 30 seconds, because its own message has just told the user what is going on. The reminder goes through `standardError().say`, so package names are made printable like any other argument. The new sentence appears in English until the translation catalogues contain it.

A quick test should pin down that one slow line in a short `follow` call still produces exactly one message, and that failures from both ways of reading lines still come out of `takeFailures`. The reminder itself needs a wait of more than 30 seconds with the fixed interval, so it probably belongs in a slower test. That test should check the named package, and that the name disappears after a failed line.

@@ -3,7 +3,8 @@
  * thread of its own. follow starts a Listener whose thread polls an eventfd and the inbox's
  * descriptor, asks once for all discoveries to end when an abort was requested, and takes the
  * lines. Leaving the scope signals the eventfd and joins the thread; follow then takes what is
- * left if the enumeration returned. Slow lines are printed, and failures are kept by package under
+ * left if the enumeration returned. Slow lines are printed, and the thread reminds of their packages
+ * while the enumeration keeps waiting. Failures are kept by package under
  * m_lock until takeFailures hands them out.
  */
 #include "diagctl/session/DiscoveryWatch.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -26,10 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using PackageKit::Contract::DiscoveryLine;
 
-// How often is looked whether a signal has come.
+// How often is looked whether a signal has come or a reminder is due.
 constexpr int kLookMilliseconds = 50;
+// After how long without a word on slow packages a person is reminded of them.
+constexpr std::chrono::seconds kRemindAfter{30};
 
 void tellSlow(const DiscoveryLine& line) {
   // A text of "0" is told as no bound on the wait; any other text as the most seconds.
@@ -45,6 +51,62 @@
   return line.lastLines.empty()
              ? tr("looking for its devices failed: {}", line.text)
              : tr("looking for its devices failed: {}; last output: {}", line.text, line.lastLines);
+}
+
+/// The slow packages of one enumeration, for the thread that listens.
+class SlowPackages {
+ public:
+  /// Notes a package that was just told. Its bound counts from now, which is no earlier than due.
+  void add(const DiscoveryLine& line) {
+    const char* const end = line.text.data() + line.text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(line.text.data(), end, seconds);
+    const bool hasBound = result.ec == std::errc() && result.ptr == end && seconds > 0;
+    m_lastTold = Clock::now();
+    m_ends.insert_or_assign(line.package, hasBound ? m_lastTold + std::chrono::seconds(seconds)
+                                                   : Clock::time_point::max());
+  }
+
+  void remove(const std::string& package) { m_ends.erase(package); }
+
+  /// Tells how long the wait has lasted and which packages are slow, if kRemindAfter has passed
+  /// without a word. No line tells that a package is done, so none is said to be still looking.
+  void remind() {
+    const auto now = Clock::now();
+    if (now - m_lastTold < kRemindAfter) {
+      return;
+    }
+    std::string names;
+    for (const auto& [package, end] : m_ends) {
+      if (now < end) {
+        names += (names.empty() ? "" : ", ") + package;
+      }
+    }
+    if (!names.empty()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_begin).count();
+      standardError().say("diagctl: still waiting for devices after {} s; slow packages: {}\n",
+                          waited, names);
+      m_lastTold = now;
+    }
+  }
+
+ private:
+  const Clock::time_point m_begin = Clock::now();
+  Clock::time_point m_lastTold = m_begin;
+  std::map<std::string, Clock::time_point> m_ends;  ///< by package, when its bound has passed
+};
+
+/// Takes the lines that wait in the inbox, and hands each to the callable for its kind.
+template <class TakeSlow, class TakeFailure>
+void sortLines(const PackageKit::Contract::DiscoveryInbox& inbox, const TakeSlow& takeSlow,
+               const TakeFailure& takeFailure) {
+  while (const auto line = inbox.next()) {
+    if (line->kind == DiscoveryLine::Kind::Slow) {
+      takeSlow(*line);
+    } else {
+      takeFailure(*line);
+    }
+  }
 }
 
 /// A thread that ends with the scope.
@@ -82,6 +144,16 @@
 }
 
 void DiscoveryWatch::listen(int end) {
+  SlowPackages slow;
+  const auto noteSlow = [&slow](const DiscoveryLine& line) {
+    tellSlow(line);
+    slow.add(line);
+  };
+  const auto keepFailure = [this, &slow](const DiscoveryLine& line) {
+    slow.remove(line.package);
+    const System::LockHold hold(m_lock);
+    m_failures.insert_or_assign(line.package, describe(line));
+  };
   pollfd sources[] = {{end, POLLIN, 0}, {m_inbox.descriptor(), POLLIN, 0}};
   // poll also returns after kLookMilliseconds without events, so an abort request is seen within
   // that time; after the signal the lines are taken once more before the loop ends.
@@ -92,20 +164,20 @@
       m_inbox.endDiscoveries();
       m_hasEnded = true;
     }
-    takeLines();
+    sortLines(m_inbox, noteSlow, keepFailure);
+    // No reminder once the enumeration has returned or the discoveries were asked to end.
+    if (sources[0].revents == 0 && !m_hasEnded) {
+      slow.remind();
+    }
   }
 }
 
 void DiscoveryWatch::takeLines() {
-  while (const auto line = m_inbox.next()) {
-    if (line->kind == DiscoveryLine::Kind::Slow) {
-      tellSlow(*line);
-    } else {
-      const System::LockHold hold(m_lock);
-      // A later failure of the same package replaces its earlier reason.
-      m_failures.insert_or_assign(line->package, describe(*line));
-    }
-  }
+  sortLines(m_inbox, tellSlow, [this](const DiscoveryLine& line) {
+    const System::LockHold hold(m_lock);
+    // A later failure of the same package replaces its earlier reason.
+    m_failures.insert_or_assign(line.package, describe(line));
+  });
 }
 
 std::map<std::string, std::string> DiscoveryWatch::takeFailures() {
